orvel-bms copies and rescans the whole PATTERN several times just to split it into folder and file name, and prepares the folder even when the name is then refused. Make this start-up step cheaper, with the same folders, names and messages as today.

Build starts by copying the whole pattern into native and walking that copy to turn each '\' into '/'. It then searches the copy with rfind and cuts two more strings out of it. The substring for the name is a temporary that exists only to be joined to "res://". The folder string is also built before OVFS_IsValidName has accepted the name, so a refused pattern pays for a folder that nothing uses. Build handles one pattern per call and decoding the frames probably costs far more, so the gain is small. The repeated work is still easy to avoid.

The full copy exists so that one search can treat both separators alike and the folder cut from it has '/' throughout. A single walk over pattern that recognises '/' and '\' finds the start of the file name without a copy. The part after the last separator contains no separator, so it needs no replacement and can be appended straight to "res://". Only the folder part needs '\' turned into '/', and that can wait until just before OVFS_SetBaseFolder, the call that uses it. Calling rfind for each separator on a std::string would still need the copy, so I prefer a pointer into pattern.

For art\walk\run_*.png, the present lines make native "art/walk/run_*.png", then folder "art/walk" and name "res://run_*.png". The new lines leave file pointing at run_*.png and produce the same folder and name without native. For art/my run_*.png, the space should make the name check fail, since the message allows only letters, digits and _-.@(). Today folder "art" has already been built by then, whereas afterwards the function returns 2 before building any folder.

The edge cases have to keep their results. A bare run_*.png leaves file equal to pattern and still gives ".". For /run_*.png the range from pattern to file - 1 is empty, so folder stays an empty string, just as substr(0, 0) gives now. folder remains a local of Build and lives until the function returns, as it does today. A test should pin down a bare name, a leading separator, mixed separators such as a/b\run_*.png, and a refused name with its exit code 2.

@@ -35,12 +35,11 @@
 }
 
 int Build(const char* pattern, const char* out) {
-  std::string native = pattern;
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  size_t slash = native.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
-  std::string name = "res://" + (slash == std::string::npos ? native : native.substr(slash + 1));
+  // The file name starts behind the last separator, '/' or '\' alike.
+  const char* file = pattern;
+  for (const char* c = pattern; *c; ++c)
+    if (*c == '/' || *c == '\\') file = c + 1;
+  std::string name = std::string("res://") + file;
   if (!OVFS_IsValidName(OVI_NumberedName(name.c_str(), 0).c_str())) {
     fprintf(stderr, "orvel-bms: the engine does not accept the file names of '%s' (letters, digits and _-.@() only)\n",
             pattern);
@@ -50,6 +49,10 @@
   core.unattended = true;  // reports are answered, never shown in a window
   OVI_SetLogSink(ToStandardError);
   OVFS_Start();
+  // The folder in front of the name, with '/' separators; "." for a bare file name.
+  std::string folder = file == pattern ? std::string(".") : std::string(pattern, file - 1);
+  for (char& c : folder)
+    if (c == '\\') c = '/';
   OVFS_SetBaseFolder("res", folder.c_str());
   Bitmap sequence = {};
   sequence.name = const_cast<char*>(pattern);
